When a bar that is already on screen is assigned to a different edge, its window is animated straight from the old edge to the new one. On the way it swells over the content in the middle of the display. A bar that stays in the layout but changes edge should instead come in from beyond its new edge, as a new bar does. Transitions of other pages should stay as they are.

The step selection has one branch for a window that already stands somewhere: if the page is not removed and `Fresh(page.current)` is false, it gets a single `kMoveBoth` step to `target` over `kTransitionMs`. That suits a bar whose strip shifts or changes thickness along the same edge. It does not suit a bar whose kind has changed, because a different edge means different fractions of the parent in `relative`. `PageGeometry` carries `kind` and `current` independently, so a page can arrive with a placement that belongs to another edge.

Take a bar that stands at the top with offsets {0,0,0,30} and fractions {0,0,1,0}, and now belongs at the left with target offsets {0,0,40,0} and fractions {0,0,0,1}. Today it gets one step of 1000 ms that changes everything together. If the interpolation is linear, which it probably is, the fractions halfway are {0,0,0.5,0.5}, so the window covers about a quarter of the parent. From top to bottom it would sweep through the full height instead. Neither looks like a bar changing its dock.

The last branch already does what I want for a new bar: a zero-duration `kMoveBoth` jump to `outside`, then a `kMoveOffsets` slide to `target`. I let a redocked bar fall through to it by narrowing the condition of the standing branch. In the example the window jumps to offsets {-40,0,0,0} with fractions {0,0,0,1}, then slides to {0,0,40,0} in 1000 ms. The jump also sets the new fractions, so the slide only has to move offsets. I considered an animated exit at the old edge first, but that adds a third step and doubles the animated time, while the bar's new place is what matters to the user.

To detect the case I compare `current.relative` with the `kRelative` rows of the other bar kinds. Testing only for a difference from the target's fractions would be too broad: it would also catch a window going from fill to bar, or one with fractions that match no edge, and those should keep their single step. A fill page is excluded at the start of the check, so its choice between one and two steps does not change. The comparison is exact, which fits fractions of 0 and 1 copied from the table; a placement that matches no row simply glides as it does now. Removed pages are taken by the earlier branch and are unaffected.

A test should pin down both steps of the top-to-left example, including commands, durations and end placements. It should also check that a bar at its own edge with a new thickness, say from 30 to 50 at the top, still gets exactly one `kMoveBoth` step, and that a second layout after the jump does the same, since the fractions then match the new edge. A window with the fill fractions that becomes a bar should also keep its single step. The comment at the top of the file has to mention the redocked bar, because it describes how steps are chosen.

@@ -3,7 +3,8 @@
  * One pass keeps insets for the four edges. A bar that stays narrows them, a removed bar takes its
  * strip without narrowing them, and a fill page takes what is left and resets them, so bars after
  * it measure from the edges again. Each window then gets one or two steps, chosen by whether it
- * leaves, already stands somewhere, or is new.
+ * leaves, already stands somewhere, or is new. A bar that still stands at another edge than the one
+ * it now belongs to comes in like a new one.
  */
 #include "gui/display/display_layout.h"
 
@@ -21,6 +22,18 @@
     {0, 1, 1, 1},  // bottom
     {0, 0, 1, 1},  // fill
 }};
+
+// Whether a bar of this kind still stands at the edge of another bar kind. The fractions alone tell
+// the edges apart, whatever the bar's thickness or the insets were.
+// Example: a bar going from the top, {0, 0, 1, 0}, to the left, {0, 0, 0, 1}, would pass through
+// {0, 0, 0.5, 0.5} and cover a quarter of the parent if it were moved there directly.
+bool Redocked(const Placement& current, int32_t kind) {
+  if (kind == kPageFill) return false;
+  for (int32_t other = kPageTop; other < kPageFill; ++other) {
+    if (other != kind && current.relative == kRelative[static_cast<size_t>(other)]) return true;
+  }
+  return false;
+}
 
 // All zeros is what a window has before it was ever moved, so such a page counts as new and slides
 // in.
@@ -111,7 +124,7 @@
     if (page.removed) {
       transition.steps.push_back(
           {kMoveBoth, kTransitionMs, kind == kPageFill ? aside(-h) : outside});
-    } else if (!Fresh(page.current)) {
+    } else if (!Fresh(page.current) && !Redocked(page.current, kind)) {
       transition.steps.push_back({kMoveBoth, kTransitionMs, target});
     } else if (kind == kPageFill) {
       // The zero-duration jump places the window before the animated step, which moves only the
@@ -119,6 +132,8 @@
       transition.steps.push_back({kMoveBoth, 0, aside(h)});
       transition.steps.push_back({kMoveRelative, kTransitionMs, target});
     } else {
+      // A new bar, or one that changes its edge. The jump already sets the fractions of the edge it
+      // belongs to, so the slide moves the offsets only.
       transition.steps.push_back({kMoveBoth, 0, outside});
       transition.steps.push_back({kMoveOffsets, kTransitionMs, target});
     }
